Several comment tests pass even when the behaviour they describe is broken. Tighten them so that they fail when:
- a tab or line break leaks into a comment's text;
- registering the comments relationship alters an existing entry;
- a failed registration overwrites text already in the part map;
- the range around a paragraph that opens a content control carries the wrong id;
- a serialised comment loses its text or author on rereading;
- the annotated package damages the other author's comment or anchors the new one on the wrong paragraph.

The program's behaviour stays as it is, and the existing checks remain. Otherwise such regressions go unnoticed.

The common fault in these tests is that the assertion is weaker than the sentence above it. Each test states a property, such as the map staying as it was, and then measures something that also holds when the property is violated. The program itself probably behaves correctly in all these cases, so the repair belongs in the checks and their fixtures, and every new expectation has to follow from what the program already promises.

The clearest case is comment x in the reading test. Its run holds 无作者, then a tab, a line break, deleted text and an empty w:t. The fixture's own remark admits that trimming would remove the tab and the break anyway. A reader that turned w:tab into a tab character and w:br into a line feed would build 无作者 followed by two white-space characters, and the trim would bring that back to 无作者. The fixture therefore cannot tell a reader that ignores these elements from one that translates them.

I split the kept text so that 无 comes before the tab, the break and the deleted text, and 作者 comes after them. CommentRec documents its text as all w:t joined and trimmed, so the correct result is still 无作者 and the expectation on that record should not need to change. The translating reader would now give 无, a tab, a line feed and 作者, which the trim cannot repair. The deleted text already had a visible effect in its old place, because 删 is no white space, and it keeps that effect between the two halves. The empty w:t stays at the end, so that input remains covered.

The relationships test compares the returned id and the number of children before and after the call. Take a part with two entries where c.added is 0: the present check asks only that two children remain. A call that returned the right id but rewrote the Target of one of the entries would pass. The same holds when an entry is added, because the detailed checks under c.added look only at the last child.

For this I want the entries themselves compared, not a few chosen attributes. A small helper beside child_names can return each child element as serialised text, using xml::serialize_node. The test takes these texts before the call and again afterwards, asserts the count as it does now, cuts the second list to the length of the first and expects the two to be equal. With two entries and nothing added, both texts must match exactly. With one added, the first two must match and the third is left to the existing checks. Comparing the whole root's serialisation would be shorter, but it would work only for the cases that add nothing.

The failure test says that a caller who catches the error still has its earlier replacements unchanged, yet it checks only that the map has one entry and what that entry is called. The text of the entry is never looked at. There is a second gap too: the size reveals a content types entry that was newly stored, but it could not reveal one that was already present and got overwritten, since PartMap::set keeps the place of an existing key and the size stays the same.

I add the comparison with "doc" and then a second round in the same test. The map first receives a valid content types text of its own, the registration has to throw again, and both texts must be exactly what was set. If the call stored the content types before it failed on the relationships, the old assertions would see that only for a map without such an entry. In the new round the size would be 2 either way, and the text comparison is what fails. The first round stays, because it covers the map without the entry.

In the test for paragraphs that open a content control, child_names proves that the range markers exist and where they stand, but names carry no ids. Only the w:commentReference is compared with "3". If the branch that puts the reference first wrote a wrong w:id on the start or the end, the layout would still match and the test would pass, although the range would no longer belong to the comment. Checking both markers against "3" in every case of the table closes this for both layouts, and the case name in the message says which one broke.

The test on forbidden characters checks the tree in memory closely, but of the serialised part it asks only that parsing does not throw. A part that lost the text on the way out would still be well-formed XML. I keep that check, make it an assertion that stops the test, and then parse the part again to read the text, author and initials. The text must come back as two spaces, 前后空格, a line feed, 第二行结束 and two spaces. I compare the w:t directly and not through comments_from_xml, because a CommentRec holds trimmed text and would hide lost spaces at the ends.

The last test follows the whole road that a caller takes, and it looks at the other author's comment only through its author. The id and the text could both be damaged without a failure. It also checks that the second paragraph holds a w:commentReference with id 5, which says nothing about stray markers on the first paragraph or about where the range starts.

I add the id "4" and the text 请补充 for the first comment, and I expect no reference in the first paragraph. Then read_comment_anchors runs on the reopened document. It prefers the paragraph that holds the w:commentRangeStart, so a range that started in the heading would give the heading's text, while the correct result is 正文. The other author's comment should have no anchor, because the fixture body is built from plain paragraphs without markers for it. The records come from comments() and start without an anchor, so the call can fill them in place.

I considered one shared helper that checks a whole annotated paragraph, but the tests look at different stages: a record, a part map, a tree and a written package. Local assertions say more plainly which stage failed. What I still have to confirm by running the suite is that every new expectation holds with the program as it stands. The two that depend most on code elsewhere are the second failing registration and the anchor read from the written package, and the documented behaviour of both functions supports them.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// Each child element as its serialised text, in document order. Comparing the lists taken before
+// and after a call shows a changed attribute as well as a moved or missing child.
+std::vector<std::string> child_texts(pugi::xml_node n) {
+  std::vector<std::string> out;
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element) out.push_back(xml::serialize_node(c));
+  }
+  return out;
+}
+
 // Names come in stored order, so a comparison also pins the order in which the attributes were
 // written.
 std::vector<std::string> attr_names(pugi::xml_node n) {
@@ -72,12 +82,12 @@
 TEST(Comments, ListOfIdAuthorAndJoinedTrimmedText) {
   // Comment 0 has two runs, which join without a separator. Comment 1 has ideographic and no-break
   // spaces outside, which are trimmed, and two plain spaces inside, which stay. Comment x has no
-  // author and holds deleted text, which is left out; its tab and break come after the kept text,
-  // where trimming would remove them anyway. The last comment has no id.
+  // author. Its tab, break and deleted text stand between two kept texts, out of reach of the
+  // trimming, so the joined text shows that each of them is left out. The last comment has no id.
   const std::string part = comment("0", "学校", {"黑体", "三号"}) +
                            comment("1", "学校", {"\u3000 楷体  四号\u00a0\u3000"}) +
-                           R"(<w:comment w:id="x"><w:p><w:r><w:t>无作者</w:t><w:tab/><w:br/>)"
-                           R"(<w:delText>删</w:delText><w:t/></w:r></w:p></w:comment>)"
+                           R"(<w:comment w:id="x"><w:p><w:r><w:t>无</w:t><w:tab/><w:br/>)"
+                           R"(<w:delText>删</w:delText><w:t>作者</w:t><w:t/></w:r></w:p></w:comment>)"
                            R"(<w:comment w:author=""><w:p><w:r><w:t>无编号</w:t></w:r></w:p></w:comment>)"
                            R"(<w:p><w:r><w:t>not a comment</w:t></w:r></w:p>)";
   std::vector<CommentRec> cs = comments(write_fixture(DocxBuilder().comments(part)));
@@ -209,9 +219,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     xml::Document d = xml::parse(c.rels, "rels");
-    size_t before = child_names(d.root()).size();
+    const std::vector<std::string> before = child_texts(d.root());
     EXPECT_EQ(_ensure_doc_rels_comments(d.root()), c.want);
-    ASSERT_EQ(child_names(d.root()).size(), before + c.added);
+    std::vector<std::string> kept = child_texts(d.root());
+    ASSERT_EQ(kept.size(), before.size() + c.added);
+    // The count would not show an entry that was rewritten in place, so the entries that were
+    // there before the call are compared as text, without the one the call may have appended.
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
     // Only after an addition is the last child the new entry. The dereference of c.want belongs
     // inside this branch too, since want is empty in one of the cases that add nothing.
     if (c.added) {
@@ -342,6 +357,17 @@
   // could be read. A caller that catches the error still has its earlier replacements unchanged.
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m.items()[0].first, "word/document.xml");
+  EXPECT_EQ(m.items()[0].second, "doc");
+
+  // Setting a name again keeps the size, so the size cannot show that a content types entry which
+  // was already in the map got overwritten. The texts are compared for that.
+  const std::string types = "<?xml version=\"1.0\"?><Types xmlns=\"" + CT_NS +
+                            "\"><Override PartName=\"/word/extra.xml\" ContentType=\"application/xml\"/></Types>";
+  m.set("[Content_Types].xml", types);
+  EXPECT_THROW(ensure_comments_part(z, m), Error);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(*m.get("[Content_Types].xml"), types);
+  EXPECT_EQ(*m.get("word/document.xml"), "doc");
 }
 
 TEST(CommentsPart, MissingPackagePartsStartFromNewRoots) {
@@ -472,6 +498,10 @@
     // in the one layout and the last child in the other.
     pugi::xml_node ref = c.first ? p.child("w:r") : p.last_child();
     EXPECT_STREQ(ref.child("w:commentReference").attribute("w:id").value(), "3") << c.name;
+    // The names compared above carry no ids, and a range with another id would not belong to the
+    // comment, whichever layout was chosen.
+    EXPECT_STREQ(p.child("w:commentRangeStart").attribute("w:id").value(), "3") << c.name;
+    EXPECT_STREQ(p.child("w:commentRangeEnd").attribute("w:id").value(), "3") << c.name;
   }
 }
 
@@ -488,9 +518,15 @@
   EXPECT_EQ(xml::node_text(wt), "  前后空格\n第二行结束  ");
   EXPECT_STREQ(c.attribute("w:author").value(), "导师");
   EXPECT_STREQ(c.attribute("w:initials").value(), "D");
-  // And the serialised part parses again.
+  // And the serialised part parses again, with the same content. The w:t is read directly, since
+  // a CommentRec holds trimmed text and would hide the loss of the spaces at the ends.
   std::string part = to_doc_xml(t.croot);
-  EXPECT_NO_THROW(xml::parse(part, "word/comments.xml"));
+  ASSERT_NO_THROW(xml::parse(part, "word/comments.xml"));
+  xml::Document again = xml::parse(part, "word/comments.xml");
+  pugi::xml_node back = again.root().child("w:comment");
+  EXPECT_EQ(xml::node_text(back.child("w:p").child("w:r").child("w:t")), "  前后空格\n第二行结束  ");
+  EXPECT_STREQ(back.attribute("w:author").value(), "导师");
+  EXPECT_STREQ(back.attribute("w:initials").value(), "D");
 }
 
 TEST(CommentMarker, DatesAreUtcWithZ) {
@@ -557,7 +593,10 @@
 
   std::vector<CommentRec> cs = comments(dir / "out.docx");
   ASSERT_EQ(cs.size(), 2u);
+  // The other author's comment survives whole: its id and text as well as its author.
+  EXPECT_EQ(cs[0].id, "4");
   EXPECT_EQ(cs[0].author, "别的导师");
+  EXPECT_EQ(cs[0].text, "请补充");
   EXPECT_EQ(cs[1].id, "5");
   EXPECT_EQ(cs[1].text, "首行缩进 2 字符");
   Package out = load(dir / "out.docx");
@@ -566,6 +605,12 @@
   // The range markers and the reference run add nothing to the paragraph's text.
   EXPECT_EQ(after[1].text, "正文");
   EXPECT_STREQ(xml::first_descendant(after[1].elem, "w:commentReference").attribute("w:id").value(), "5");
+  // Only the marked paragraph holds a reference, and the range starts there too: the anchor is
+  // taken from the range start first. The fixture's body has no marker for comment 4.
+  EXPECT_FALSE(xml::has_descendant(after[0].elem, "w:commentReference"));
+  read_comment_anchors(cs, out.root(), nullptr);
+  EXPECT_EQ(cs[0].anchor_text, std::nullopt);
+  EXPECT_EQ(cs[1].anchor_text, "正文");
 }
 
 }  // namespace
